A memory save works out more than once whether the host or the C library's heap supplies the output block. The document's memAlloc is read when the stream opens, when expected output is announced, and again when the block is handed back. The document belongs to the host, whose callbacks run in between, so a changed field makes the later steps treat the block as if it came from the other allocator. The choice made when the stream opens should hold until the block is handed back. Saves whose document keeps memAlloc unchanged must behave as they do now.

The source of the output block is a single fact, but the present code derives it afresh each time it needs it. openMemoryWrite computes a local hostAllocates from doc_->memAlloc and forgets it on return. expectOutput then tests doc_->memAlloc again before it presizes, and close tests it a third time before it decides whether to call cHeapTrim. What the scope does remember, handBack_, is only 1 or 0: there is a block to hand back, or there is none. It does not say which allocator the block came from.

Those three readings agree only while the field keeps its value. The document is a record of the host, and the host's code runs during a save: its allocation callbacks when it supplies them, and probably its progress callback too. A host that prepares the document for its next save from inside such a callback changes the answer for the save that is still running. Nothing in these functions notices, because each one trusts the field as it stands at that moment.

Take a document with memAlloc none and both memInitialSize and memGrowBy at 0. The stream opens on the C heap with a first size and growth step of 0xFFFF. Suppose the save announces 2100016 bytes, and the host sets memAlloc before the scope closes. Under the present lines close sees a memAlloc, skips cHeapTrim and hands over the block at whatever size the C heap gave it, which on Windows can be well above the stream's capacity. Under the new lines handBack_ still holds kCHeapBlock, so the block is cut to the capacity, as it is for any other C heap save.

The opposite case is a document that supplies memAlloc at opening and has it cleared before the close. Today the conditional in close picks cHeapTrim for a block that the host's own callback allocated. With the new lines handBack_ is kHostBlock, and the block goes to memData exactly as takeBlock returns it. expectOutput follows the same rule: it presizes only for kCHeapBlock, so a host's block is never passed to cHeapReserve, even if memAlloc has become none in the meantime.

I keep the answer in handBack_ instead of adding a field. It is a uint8_t that already lives exactly as long as the question does: it is set when the stream opens and reset when the block is handed over. The public handBack() accessor only compares it with 0, so giving the two kinds of block the values 1 and 2 leaves its answer the same, and kNoBlock stays 0 to match the member's initial value. A separate flag would need a change to the class declaration, and two members would then have to be kept consistent.

The selection itself also deserves one place. At present the same hostAllocates condition is repeated for each of the three callbacks inside the constructor call, with the two orDefault calls after them. I gather the source, the callbacks and the sizes in a small OutputBlock record, which outputBlockFor fills from the document. A single branch on memAlloc then yields a complete set, so the recorded source and the callbacks given to VMemStream cannot disagree. The record is also complete before the stream's constructor calls allocate, so even a change made by that first callback does not matter.

An alternative is to copy the whole document at opening and consult the copy. That keeps far more than the one fact needed, and close must write memData and memSize to the real document anyway. Comparing memAlloc at close with a remembered pointer is no better, since it only detects the change and still leaves the question of what to do about it.

Several details must not move. memAlloc alone still decides the source: a document that sets only memFree or memRealloc still gets the C heap, and a host's memRealloc that is none is still passed through as none, which VMemStream accepts. A failed allocation of the stream object still leaves handBack_ at 0, so the call answers OMEM and the document keeps its fields. openFailure still skips the bad() check for either kind of block, because a new output block holds 0 bytes and would otherwise look like a failure. A second close still finds nothing to hand back.

A test should open a memory save without memAlloc, set memAlloc on the document before closing, and check that the host's callbacks are never called and that memSize matches the bytes written. Its mirror opens with a host allocator, clears memAlloc, calls expectOutput with a large count, and checks that memData is the very pointer the host's callback returned. On platforms where the C heap's reserve does nothing, the first test cannot show the trimming itself, so the mirror with its pointer comparison is the stronger check.

@@ -14,6 +14,34 @@
 constexpr uint32_t kLargestBlock = 0xFFFFFFFFu;
 
 uint32_t orDefault(uint32_t value) { return value == 0 ? kDefaultBlockStep : value; }
+
+// The values of handBack_: whether a block goes to the document at close, and where it came from.
+// Settled when the stream opens, since the host may change its document during the call.
+enum BlockSource : uint8_t {
+  kNoBlock = 0,     // a file, a read, or a block already handed back
+  kHostBlock = 1,   // from the host's callbacks
+  kCHeapBlock = 2,  // from the C library's heap (c_heap_block.h)
+};
+
+// Everything a memory save's output block is made with.
+struct OutputBlock {
+  BlockSource source;
+  MemAllocFn allocate;
+  MemFreeFn release;
+  MemReallocFn reallocate;
+  uint32_t firstSize;
+  uint32_t growBy;
+};
+
+// The document's memAlloc alone decides the source; the other two callbacks follow it.
+OutputBlock outputBlockFor(const ImageDoc& doc) {
+  const uint32_t firstSize = orDefault(doc.memInitialSize);
+  const uint32_t growBy = orDefault(doc.memGrowBy);
+  if (doc.memAlloc == nullptr) {
+    return {kCHeapBlock, &cHeapAllocate, &cHeapRelease, &cHeapReallocate, firstSize, growBy};
+  }
+  return {kHostBlock, doc.memAlloc, doc.memFree, doc.memRealloc, firstSize, growBy};
+}
 
 }  // namespace
 
@@ -36,14 +64,13 @@
 }
 
 void StreamScope::openMemoryWrite() {
-  const bool hostAllocates = doc_->memAlloc != nullptr;
-  memStream_ = new (std::nothrow) VMemStream(
-      hostAllocates ? doc_->memAlloc : &cHeapAllocate, hostAllocates ? doc_->memFree : &cHeapRelease,
-      hostAllocates ? doc_->memRealloc : &cHeapReallocate, orDefault(doc_->memInitialSize), orDefault(doc_->memGrowBy));
+  const OutputBlock block = outputBlockFor(*doc_);
+  memStream_ = new (std::nothrow)
+      VMemStream(block.allocate, block.release, block.reallocate, block.firstSize, block.growBy);
   stream_ = memStream_;
   // Without a stream object there is no block to hand back: the call answers OMEM and the
   // document keeps its fields.
-  handBack_ = memStream_ != nullptr ? 1 : 0;
+  handBack_ = memStream_ != nullptr ? block.source : kNoBlock;
 }
 
 void StreamScope::openMemoryRead() {
@@ -52,24 +79,24 @@
 }
 
 void StreamScope::expectOutput(uint64_t bytes) {
-  if (!handBack_ || doc_->memAlloc != nullptr) return;
+  if (handBack_ != kCHeapBlock) return;
   memStream_->presizeOwnBlock(&cHeapReserve, bytes < kLargestBlock ? uint32_t(bytes) : kLargestBlock);
 }
 
 uint32_t StreamScope::openFailure() const {
   if (stream_ == nullptr) return OMEM;
-  if (!handBack_ && stream_->bad()) return writing_ ? WERR : MISS;
+  if (handBack_ == kNoBlock && stream_->bad()) return writing_ ? WERR : MISS;
   return RCOK;
 }
 
 void StreamScope::close() {
-  if (handBack_) {
+  if (handBack_ != kNoBlock) {
     const uint32_t capacity = memStream_->capacity();
     void* block = memStream_->takeBlock();
     // A block of the C heap may have grown past the stream's capacity (c_heap_block.h).
-    doc_->memData = doc_->memAlloc == nullptr ? cHeapTrim(block, capacity) : block;
+    doc_->memData = handBack_ == kCHeapBlock ? cHeapTrim(block, capacity) : block;
     doc_->memSize = memStream_->size();
-    handBack_ = 0;
+    handBack_ = kNoBlock;
   }
   delete fileStream_;
   fileStream_ = nullptr;
